The shape tests barely pin down how an uneven object scale reaches a collider. The capsule cases carry an axis and a rest height but no scale, so a capsule that took its radius or its height from the wrong axis would still pass. We want tests that measure shapes along X, Y and Z under uneven scales: capsules along each of their axes, a sphere, a box with an offset centre, and a mesh collider. They should also cover a capsule that is shorter than its own diameter. Existing checks stay as they are.

The gap is easiest to see in the capsule cases. `CapsuleCase` holds a name, an axis and a `restHeight`, and the three instantiated values are 0.25, 1.0 and 0.25 for X, Y and Z. The check compares the hit of a downward ray with `3 + GetParam().restHeight`. That tells lying from standing, but no case says anything about scale, so the rule that maps a scale onto a radius and a height is not exercised there.

That rule is the part of a capsule that is easiest to get wrong. The collider's contract is that the scale along its axis stretches the height, and the larger of the other two scales the radius. An implementation that always used the Y scale for the height, or the first other axis for the radius, would agree with the right one at a scale of one. It would probably agree under many uniform scales too.

The other shapes have similar rules. A sphere cannot become an ellipsoid, so it takes the largest axis of the scale. An offset centre has to be scaled together with the size, and a hull has to stretch on each axis by itself. The ball that comes to rest at 1.5 only has its height checked, which leaves its width open.

I want one way of measuring that suits all four shapes. Dropping objects and reading the rest height gives a single number per shape, and a sphere or a lying capsule may roll. Casting three rays at the middle of a still collider, from 10 units away on the positive side of X, Y and Z, gives its reach on every axis without any stepping. That becomes `ExpectReach`, which takes the scene, the middle and the expected reach.

The alternative is to call `physics::MakeGeometry` and compare `radius` and `halfLength` directly. That is more exact, but it ties the tests to internal fields and skips the path from the object's transform to the shape in the world. The scaled centre is part of that path, so I prefer rays for this purpose.

For the capsules I choose a scale of 2, 3 and 4, because three different factors make a mixed-up axis visible. With a radius of 0.25 and a height of 2, the X capsule becomes 4 long with a radius of 0.25 times 4, which is 1. Its reach is therefore 2, 1, 1. The Y capsule is 6 long, again with a radius of 1, so it reaches 1, 3, 1. The Z capsule is 8 long and its radius is 0.25 times 3, so it reaches 0.75, 0.75, 4.

Take the X case as a worked example. Under the present lines it only expects the ray to stop at 3.25, and an implementation that took the smaller of the other two factors for the radius would still pass, because all the factors are one. Under the new lines that same mistake gives a radius of 0.75 where 1 is expected, and the Y and Z rays both fail by 0.25. Those expected numbers belong in `CapsuleCase` as `scaledReach`, next to the rest height, so that each axis keeps all its expectations in one row.

The capsule also has a lower limit: its height is never less than its diameter. There are two ways to run into it, an authored height that is too small and a scale that squashes a normal capsule along its axis. I cover both, the first with a height of 0.1 and the second with a height of 2 scaled by 0.1 to 0.2. The diameter is 0.5 in both, so each should measure 0.25 on every axis. Without the limit the result could be a negative straight part, and what a collision library makes of that is hard to predict.

The squashed capsule must shrink along its own axis only, otherwise its radius would change too. I therefore build that scale from `GetParam().axis`, with 0.1 on the matching component and 1 on the others. The two capsules in that test stand well apart, at (0, 3, 0) and (20, 30, 20), so no ray aimed at one can meet the other. A small `Pill` helper on the `Capsules` class builds them, since the new tests need the same capsule three times with different heights and scales.

For the sphere, a scale of 1, 3 and 2 with a radius of 0.5 should give 1.5 on all three axes. An ellipsoid would give 0.5 on X and 1 on Z, and a sphere that took the X factor would give 0.5 everywhere. Placing the largest factor in the middle also catches code that only looks at the first or the last component.

The centre test uses a unit box with its centre at (1, 0.5, 0) on an object at (0, 3, 0) scaled by 2, 3 and 1. The scaled centre lies at (2, 4.5, 0) and the half sizes are 1, 1.5 and 0.5. If only the size were scaled, the right face would lie at x = 2 instead of 3 and the X check would fail by a whole unit. The box starts at x = 1, so a downward ray at x = 0.5 has to pass. With an unscaled offset the box would start at 0 and that ray would hit.

The mesh case gives the collider the eight corners of a unit cube and the capsules' scale, which makes a 2 x 3 x 4 block with reaches of 1, 1.5 and 2. I keep the points symmetric around the pivot so that the object's position is also the middle that the rays aim at. The wedge test next to it already covers points that are not centred, since it expects the apex 1.5 above the pivot.

Tolerance needs some care. The capsule check with 1e-3 stays exactly as it is, because nothing about the unscaled cases changes. The reach checks use 0.03, the same value that the wedge's ray uses. A hull carries a thin collision margin, probably 0.01 here, and ray casts against curved shapes converge to a small distance rather than to an exact hit. The wrong results worked out above are all off by 0.25 or more, so 0.03 still separates right from wrong clearly.

All the new shapes are static colliders with no `RigidBody`, and no step runs before the rays. Physics queries see transforms set by code since the last step, so none is needed. I still set each scale before adding the collider, so that these tests are about the resulting shape and not about how a later change of scale is noticed. The opening comment of the file also has to mention the centre and the three-axis measurement, because it lists what shapes a collider and how the tests read the result.

@@ -1,6 +1,7 @@
 /*
  * Checks how colliders turn into collision shapes: which body they join, how they combine, and how
- * scale, size, axis and point sets shape them. Most tests drop an object and read the shape from
+ * scale, size, centre, axis and point sets shape them. Uneven scales are measured with one ray along
+ * each world axis, see ExpectReach. Most other tests drop an object and read the shape from
  * the height at which it comes to rest, or cast a ray down and read it from the hit point. The
  * hull test has no scene and compares the Bullet shape directly with the points it was built from.
  * The last test follows a mesh asset through a registered reader into a collider, and back out of
@@ -17,6 +18,19 @@
 namespace {
 
 using Shapes = PhysicsFixture;
+
+// Casts three rays at the middle of a still collider, from 10 units away on the positive side of X,
+// Y and Z, and compares how far the shape reaches from its middle towards each of them. The
+// tolerance leaves room for the margin of 0.01 around a hull.
+void ExpectReach(Scene& scene, const Vec3& middle, const Vec3& reach) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(scene, {middle.x + 10, middle.y, middle.z}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, middle.x + reach.x, 0.03f) << "along X";
+    ASSERT_TRUE(Physics::Raycast(scene, {middle.x, middle.y + 10, middle.z}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, middle.y + reach.y, 0.03f) << "along Y";
+    ASSERT_TRUE(Physics::Raycast(scene, {middle.x, middle.y, middle.z + 10}, {0, 0, -1}, hit));
+    EXPECT_NEAR(hit.point.z, middle.z + reach.z, 0.03f) << "along Z";
+}
 
 TEST_F(Shapes, ChildCollidersOfABodyMakeOneCompoundBody) {
     Ground();
@@ -130,6 +144,26 @@
     EXPECT_NEAR(ball->Position().y, 1.5f, 0.02f);
 }
 
+TEST_F(Shapes, ASphereTakesTheLargestAxisOfItsScale) {
+    SceneObject* ball = Object("Ball", {0, 3, 0});
+    // The largest factor is neither the first nor the last.
+    ball->SetLocalScale({1, 3, 2});
+    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    // It stays a sphere, of radius 0.5 * 3, instead of becoming an ellipsoid.
+    ExpectReach(*scene, {0, 3, 0}, Vec3(1.5f));
+}
+
+TEST_F(Shapes, TheCentreOfAColliderIsScaledWithItsSize) {
+    SceneObject* sign = Object("Sign", {0, 3, 0});
+    sign->SetLocalScale({2, 3, 1});
+    sign->AddComponent<BoxCollider>()->SetCenter({1, 0.5f, 0});
+    // The offset becomes (2, 1.5, 0) and the unit box 2 x 3 x 1.
+    ExpectReach(*scene, {2, 4.5f, 0}, {1, 1.5f, 0.5f});
+    RaycastHit hit;
+    // The box starts at x = 1. Had only its size been scaled, it would start at 0 and stop this ray.
+    EXPECT_FALSE(Physics::Raycast(*scene, {0.5f, 10, 0}, {0, -1, 0}, hit));
+}
+
 TEST_F(Shapes, ResizingAColliderReshapesItsBody) {
     Ground();
     SceneObject* box = Box("Box", {0, 0.5f, 0});
@@ -148,9 +182,21 @@
     const char* name;
     CapsuleAxis axis;
     float restHeight; // of the centre on the ground, lying or standing
+    Vec3 scaledReach; // from the centre along X, Y and Z, for a height of 2 scaled by 2, 3 and 4
 };
 
-class Capsules : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {};
+class Capsules : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {
+protected:
+    // A static capsule of radius 0.25 along the case's axis, on an object with the given scale.
+    void Pill(const Vec3& position, float height, const Vec3& scale) {
+        SceneObject* pill = Object("Pill", position);
+        pill->SetLocalScale(scale);
+        auto* capsule = pill->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.25f);
+        capsule->SetHeight(height);
+        capsule->SetAxis(GetParam().axis);
+    }
+};
 
 // The kinematic body holds the pill at y = 3, and the ray finds its top: 3 + 0.25 when it lies
 // along X or Z, 3 + 2 / 2 = 4 when it stands along Y.
@@ -167,10 +213,30 @@
     EXPECT_NEAR(hit.point.y, 3 + GetParam().restHeight, 1e-3f);
 }
 
+// The scale along the axis stretches the height, the larger of the other two the radius. Three
+// different factors show when one is taken from the wrong axis.
+TEST_P(Capsules, ScaleTheirHeightAndRadiusByAxis) {
+    Pill({0, 3, 0}, 2, {2, 3, 4});
+    ExpectReach(*scene, {0, 3, 0}, GetParam().scaledReach);
+}
+
+TEST_P(Capsules, AreBallsWhenShorterThanTheirDiameter) {
+    // Too short as authored: 0.1 against a diameter of 0.5.
+    Pill({0, 3, 0}, 0.1f, Vec3(1));
+    ExpectReach(*scene, {0, 3, 0}, Vec3(0.25f));
+    // Squashed along its axis alone, from 2 to 0.2, which leaves the radius as it is. It is far
+    // enough from the first one that no ray meets both.
+    const CapsuleAxis axis = GetParam().axis;
+    Pill({20, 30, 20}, 2,
+         {axis == CapsuleAxis::X ? 0.1f : 1.0f, axis == CapsuleAxis::Y ? 0.1f : 1.0f,
+          axis == CapsuleAxis::Z ? 0.1f : 1.0f});
+    ExpectReach(*scene, {20, 30, 20}, Vec3(0.25f));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Capsules,
-                         ::testing::Values(CapsuleCase{"X", CapsuleAxis::X, 0.25f},
-                                           CapsuleCase{"Y", CapsuleAxis::Y, 1.0f},
-                                           CapsuleCase{"Z", CapsuleAxis::Z, 0.25f}),
+                         ::testing::Values(CapsuleCase{"X", CapsuleAxis::X, 0.25f, {2, 1, 1}},
+                                           CapsuleCase{"Y", CapsuleAxis::Y, 1.0f, {1, 3, 1}},
+                                           CapsuleCase{"Z", CapsuleAxis::Z, 0.25f, {0.75f, 0.75f, 4}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Shapes, AMeshColliderIsTheHullOfItsPoints) {
@@ -188,6 +254,16 @@
     ASSERT_TRUE(Physics::Raycast(*scene, {0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider.Get(), wedge->GetComponent<Collider>());
     EXPECT_NEAR(hit.point.y, wedge->Position().y + 1.5f, 0.03f);
+}
+
+TEST_F(Shapes, AMeshColliderIsStretchedOnEachAxisByItself) {
+    SceneObject* block = Object("Block", {0, 3, 0});
+    block->SetLocalScale({2, 3, 4});
+    // The corners of a unit cube around the pivot, 2 x 3 x 4 in the world.
+    block->AddComponent<MeshCollider>()->SetPoints(
+        {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
+         {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f}});
+    ExpectReach(*scene, {0, 3, 0}, {1, 1.5f, 2});
 }
 
 // Computing a hull is the costly part, so geometries of the same points should share one and apply
